The image comparison tests leave part of the contract unchecked. The byte-by-byte model accepts two Differ ranges with a short equal run between them, even when that run is below the join gap, and it never checks the per-kind range counts. It also covers CompareImages alone: CompareImagesInto and a ComparisonBuilder fed stretches that one side holds go untested. Please hold all three routes to the same model, check joining and range counts there, and pin exact ranges for the join gap limit, one-sided stretches, unheld addresses and the sample limit. Existing checks must stay.

ExpectMatchesModel is the strongest check in these tests, because it rebuilds the kind of each address and holds a comparison to that. Its comment says what it demands of joining: equal bytes may sit inside a Differ range only in runs shorter than the join gap. That is one half of the rule. It forbids joining too much, and it says nothing about joining too little.

A concrete case shows the hole. Take 64 zero bytes against a copy that differs at 10 and 25, with the default join gap of 16. The 14 equal bytes between the differences must make one Differ range, [10, 26). Suppose a comparison returned Differ [10, 11), Same [11, 25) and Differ [25, 26) instead. Each address has the right kind, touching neighbours have different kinds, and the covered size equals the model's size. Nothing the comment demands is broken, so the model accepts the wrong answer.

The missing half is a condition on Same ranges. If a Same range has a Differ range touching it on both sides, its size must be at least joinGap. In the example the Same range has 14 bytes against a gap of 16, so the new expectation fails, as it should. With 16 equal bytes between the differences the size equals the gap and the split is correct, so the comparison has to be greater-or-equal.

The touching part matters. A Same range can be short for good reasons: it may start or end a segment, lie beside a stretch that only one image holds, or be followed by addresses that neither holds. None of those can be absorbed into a single Differ range. I therefore compare before.end with r.start and after.start with r.end, and require both neighbours to be Differ, before looking at the size. A join gap of 0 needs no special case, since any size satisfies it.

I considered having the model build the full list of expected ranges and comparing the two lists. That would put a second implementation of joining and sampling into the test, and the checks on individual ranges give a more precise failure. Adding the one missing condition keeps the existing checks and closes the hole, so I prefer it.

The range counts are a smaller gap of the same sort. The expected totals are counted from the model's addresses by kind, so differRanges, onlyARanges and onlyBRanges stay at zero in expected and cannot be compared there. EachKindIsFoundAtItsAddress pins them, but with a single range of each kind. I count the ranges while walking them and compare the three counts at the end, so they are held to the ranges actually delivered, for any input.

The other limitation is that ExpectMatchesModel calls CompareImages itself. The header offers two more routes: CompareImagesInto, which leaves finishing to the caller, and ComparisonBuilder fed directly through Both, OnlyA and OnlyB. The direct route is meant for callers that stream two files, so a stretch that only one file holds can arrive in several pieces. PiecesGiveTheRangesOfTheWhole feeds buffers that both sides hold in full, and that never exercises a cut inside a one-sided stretch.

So I separate obtaining a comparison from checking it. ExpectHeldToModel takes a finished ImageComparison, and ExpectMatchesModel keeps its name and parameters and runs the check on each route. Tests that already call it gain the extra coverage without changing. Collect wraps a builder, gathers what the sink receives, calls Finish and copies the totals, so both builder routes yield the same type as CompareImages. I read the totals after Finish, because the last range is handed over only then.

FeedInPieces needs to know which sides hold each address. Model already computes the bytes by address for both images, so I move that into HeldBytes and use it in both places. A piece ends when it reaches the requested length, when the next address is not consecutive, or when the set of holding sides changes. The requested length must be at least 1, or the walk would never advance. Addresses outside the limits in the options are left out before feeding, because I should not assume that the builder applies from and to itself.

Lengths of 1, 7 and 64 seem a reasonable set. A length of 1 puts a boundary between every two bytes, which is the hardest case for a pending equal run and for samples gathered across calls. The other two put boundaries at less regular places relative to the data. Each route has its own SCOPED_TRACE, so a failure names the route and, for pieces, the length.

The hand-built cases should pin what the model states only in general. For the join gap I use gaps of 1, 2, 5 and 16, each with one equal byte fewer than the gap and then exactly as many. With a gap of 5, differences at 10 and 15 give Differ [10, 16) with 2 differing bytes. Differences at 10 and 16 give Differ [10, 11), Same [11, 16) and Differ [16, 17). The present test tries 14 and 16 against the default gap and skips 15, so an off-by-one in that direction would go unnoticed.

The second case mixes one-sided stretches with addresses that neither image holds. Without a fill, a difference at 0x101 is followed by one equal byte and then by two bytes that only A holds, so the equal byte must come out as Same. With a fill of 4, A's 4 at 0x103 becomes equal and its 5 at 0x104 becomes a difference. The range then runs from 0x101 to 0x106 with 3 differing bytes. The difference at 0x108 stays separate both times, because a fill does not apply where neither side holds data.

The third case keeps 2 samples for a range with three differences at 3, 5 and 6, and then has another range at 30. The first range must report the differences at 3 and 5 while still counting 3, and the second must start its own samples. Passing the same input through ExpectMatchesModel also checks this when the bytes arrive one at a time.

Finally, a larger test cuts one-sided stretches at random lengths: 800 bytes that only A holds, 1200 shared bytes, and 1000 that only B holds. It expects the ranges of the whole both without a fill and with 0xFF, and without a fill it also expects exactly one range for each one-sided stretch. This relies on the builder merging adjacent one-sided pieces, which follows from the header's promise that a streaming caller needs no more than its buffers. The seed is fixed, so any failure repeats.

@@ -3,13 +3,16 @@
  * holds into ordered ranges of Same, Differ, OnlyA and OnlyB, with totals and each Differ range's
  * first differing bytes. Hand-built cases pin exact ranges. Model and ExpectMatchesModel rebuild
  * the kind of each address byte by byte and hold any comparison to it, and the random test drives
- * that check over many images and options. The last test feeds ComparisonBuilder pieces of two
- * buffers and expects the ranges of the whole.
+ * that check over many images and options. The check runs on CompareImages, on CompareImagesInto
+ * and on a ComparisonBuilder fed the same bytes in pieces. The last tests feed ComparisonBuilder
+ * pieces of random length, two-sided and one-sided, and expect the ranges of the whole.
  */
 #include "core/image_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,15 +34,19 @@
     return image;
 }
 
+// The byte at each address the image holds. Bytes are held as int so that -1 can stand for an
+// address with no byte.
+std::map<uint64_t, int> HeldBytes(const SparseImage& image) {
+    std::map<uint64_t, int> held;
+    for (const ImageSegment& s : image.segments())
+        for (size_t i = 0; i < s.bytes.size(); ++i) held[s.address + i] = s.bytes[i];
+    return held;
+}
+
 // The kind of every address either image holds, byte by byte: the model the
 // ranges are held to.
 std::map<uint64_t, CompareKind> Model(const SparseImage& a, const SparseImage& b, const CompareOptions& o) {
-    // Bytes are held as int so that -1 can stand for an address with no byte.
-    std::map<uint64_t, int> as, bs;  // the byte at each address held
-    for (const ImageSegment& s : a.segments())
-        for (size_t i = 0; i < s.bytes.size(); ++i) as[s.address + i] = s.bytes[i];
-    for (const ImageSegment& s : b.segments())
-        for (size_t i = 0; i < s.bytes.size(); ++i) bs[s.address + i] = s.bytes[i];
+    const std::map<uint64_t, int> as = HeldBytes(a), bs = HeldBytes(b);
     std::map<uint64_t, CompareKind> kinds;
     // An address outside [from, to) is left out. An address one image lacks reads as the fill byte
     // when a fill is set, so with a fill no address is ever OnlyA or OnlyB: a byte only B holds,
@@ -62,11 +69,12 @@
 
 // Holds a comparison to the model: every address in exactly one range of
 // its kind (equal bytes inside a Differ range only in runs shorter than the
-// join gap, the range beginning and ending with a difference), the totals,
+// join gap, the range beginning and ending with a difference, and no Same
+// range shorter than the join gap parting two Differ ranges), the totals,
 // and the first differing bytes of each Differ range.
-void ExpectMatchesModel(const SparseImage& a, const SparseImage& b, const CompareOptions& o) {
+void ExpectHeldToModel(const ImageComparison& c, const SparseImage& a, const SparseImage& b,
+                       const CompareOptions& o) {
     const std::map<uint64_t, CompareKind> model = Model(a, b, o);
-    const ImageComparison c = CompareImages(a, b, o);
     CompareTotals expected;
     // The expected totals count the model's addresses by kind.
     for (const auto& [x, k] : model) {
@@ -96,6 +104,19 @@
         }
         previousEnd = r.end;
         covered += r.size();
+        expected.differRanges += r.kind == CompareKind::Differ;
+        expected.onlyARanges += r.kind == CompareKind::OnlyA;
+        expected.onlyBRanges += r.kind == CompareKind::OnlyB;
+        // A Same range touched by a Differ range on both sides must be long enough to part them;
+        // a shorter one belongs inside a single Differ range.
+        if (r.kind == CompareKind::Same && i > 0 && i + 1 < c.ranges.size()) {
+            const CompareRange& before = c.ranges[i - 1];
+            const CompareRange& after = c.ranges[i + 1];
+            if (before.kind == CompareKind::Differ && before.end == r.start &&
+                after.kind == CompareKind::Differ && after.start == r.end) {
+                EXPECT_GE(r.size(), o.joinGap) << std::hex << r.start << " parts two Differ ranges";
+            }
+        }
         uint64_t differing = 0;
         uint64_t equalRun = 0;
         std::vector<ByteDifference> first;
@@ -133,6 +154,69 @@
         }
     }
     EXPECT_EQ(model.size(), covered);
+    EXPECT_EQ(expected.differRanges, c.totals.differRanges);
+    EXPECT_EQ(expected.onlyARanges, c.totals.onlyARanges);
+    EXPECT_EQ(expected.onlyBRanges, c.totals.onlyBRanges);
+}
+
+// The ranges a builder hands over while `feed` gives it bytes, and its totals once finished.
+ImageComparison Collect(const CompareOptions& o, const std::function<void(ComparisonBuilder&)>& feed) {
+    ImageComparison c;
+    ComparisonBuilder builder(o, [&c](CompareRange&& r) { c.ranges.push_back(std::move(r)); });
+    feed(builder);
+    builder.Finish();
+    c.totals = builder.totals();
+    return c;
+}
+
+// Gives the builder the bytes held in [o.from, o.to), in address order, each piece at most
+// nextLength() bytes long (at least 1). A piece also ends before an address that neither image
+// holds and where the images holding the bytes change.
+void FeedInPieces(const SparseImage& a, const SparseImage& b, const CompareOptions& o,
+                  const std::function<size_t()>& nextLength, ComparisonBuilder& builder) {
+    const std::map<uint64_t, int> as = HeldBytes(a), bs = HeldBytes(b);
+    std::map<uint64_t, std::pair<bool, bool>> sides;  // whether a, and whether b, holds the address
+    for (const auto& [x, v] : as)
+        if (x >= o.from && x < o.to) sides[x].first = true;
+    for (const auto& [x, v] : bs)
+        if (x >= o.from && x < o.to) sides[x].second = true;
+    for (auto it = sides.begin(); it != sides.end();) {
+        const uint64_t start = it->first;
+        const std::pair<bool, bool> held = it->second;
+        const size_t limit = nextLength();
+        std::vector<uint8_t> pieceA, pieceB;
+        for (size_t n = 0; n < limit && it != sides.end(); ++n, ++it) {
+            if (it->first != start + n || it->second != held) break;
+            if (held.first) pieceA.push_back(static_cast<uint8_t>(as.at(it->first)));
+            if (held.second) pieceB.push_back(static_cast<uint8_t>(bs.at(it->first)));
+        }
+        const uint32_t at = static_cast<uint32_t>(start);
+        if (held.first && held.second) builder.Both(at, pieceA, pieceB);
+        else if (held.first) builder.OnlyA(at, pieceA);
+        else builder.OnlyB(at, pieceB);
+    }
+}
+
+// Holds every way of comparing two images to the model: CompareImages, CompareImagesInto, and a
+// builder fed the bytes in pieces of several lengths.
+void ExpectMatchesModel(const SparseImage& a, const SparseImage& b, const CompareOptions& o) {
+    {
+        SCOPED_TRACE("CompareImages");
+        ExpectHeldToModel(CompareImages(a, b, o), a, b, o);
+    }
+    {
+        SCOPED_TRACE("CompareImagesInto");
+        const ImageComparison c = Collect(
+            o, [&](ComparisonBuilder& builder) { CompareImagesInto(a, b, o.from, o.to, builder); });
+        ExpectHeldToModel(c, a, b, o);
+    }
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << length);
+        const ImageComparison c = Collect(o, [&](ComparisonBuilder& builder) {
+            FeedInPieces(a, b, o, [length] { return length; }, builder);
+        });
+        ExpectHeldToModel(c, a, b, o);
+    }
 }
 
 // 0x101 holds 2 in a and 7 in b; 0x200 only a holds and 0x300 only b, so each kind appears once
@@ -153,6 +237,7 @@
     EXPECT_EQ(1u, c.totals.differRanges);
     EXPECT_EQ(1u, c.totals.onlyARanges);
     EXPECT_EQ(1u, c.totals.onlyBRanges);
+    ExpectMatchesModel(a, b, o);
 }
 
 // How the bytes were written does not matter: the 1000 equal bytes give one Same range.
@@ -193,6 +278,29 @@
     EXPECT_EQ(5u, CompareImages(a, Image({{0, near}}), exact).ranges.size());
 }
 
+// One equal byte fewer than the join gap leaves two differences in one range; as many equal bytes
+// as the join gap part them.
+TEST(ImageCompareTest, AnEqualRunAsLongAsTheJoinGapPartsTwoDifferences) {
+    const std::vector<uint8_t> base(64, 0);
+    const SparseImage a = Image({{0, base}});
+    for (const uint32_t gap : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(gap);
+        CompareOptions o;
+        o.joinGap = gap;
+        std::vector<uint8_t> near = base, apart = base;
+        near[10] = near[10 + gap] = 1;    // gap - 1 equal bytes between
+        apart[10] = apart[11 + gap] = 1;  // gap equal bytes between
+        const ImageComparison joined = CompareImages(a, Image({{0, near}}), o);
+        ASSERT_EQ(3u, joined.ranges.size());
+        EXPECT_EQ(R(10, 11 + gap, CompareKind::Differ, 2), joined.ranges[1]);
+        const ImageComparison parted = CompareImages(a, Image({{0, apart}}), o);
+        ASSERT_EQ(5u, parted.ranges.size());
+        EXPECT_EQ(R(10, 11, CompareKind::Differ, 1), parted.ranges[1]);
+        EXPECT_EQ(R(11, 11 + gap, CompareKind::Same), parted.ranges[2]);
+        EXPECT_EQ(R(11 + gap, 12 + gap, CompareKind::Differ, 1), parted.ranges[3]);
+    }
+}
+
 // Without a fill, b's bytes at 0x1002, 0x1003, 0x1006 and 0x1007 are OnlyB. With fill 0xFF, a
 // reads 0xFF there, so 0x1000 to 0x1006 are Same and only 0x1007 differs.
 TEST(ImageCompareTest, AFillByteMakesAGapEqualToErasedFlash) {
@@ -222,6 +330,7 @@
     const ImageComparison c = CompareImages(a, b, o);
     ASSERT_EQ(1u, c.ranges.size());
     EXPECT_EQ(R(0x12, 0x14, CompareKind::Differ, 2), c.ranges[0]);
+    ExpectMatchesModel(a, b, o);
     // 0x40 is past the end of the range.
     o.from = 0x13;
     o.to = 0x40;
@@ -241,6 +350,54 @@
     ASSERT_EQ(3u, c.ranges.size());
     EXPECT_EQ(R(0xFFFFFFFF, kAddressSpaceEnd, CompareKind::Differ, 1), c.ranges[2]);
     EXPECT_EQ(3u + 0xFFF, c.totals.same);
+    ExpectMatchesModel(a, b, {});
+}
+
+// Only a holds 0x103 and 0x104, and neither image holds 0x106 and 0x107. A fill lets a Differ
+// range run across the first stretch, never across the second.
+TEST(ImageCompareTest, ADifferRangeCrossesAOneSidedStretchOnlyWithAFill) {
+    const SparseImage a = Image({{0x100, {1, 2, 3, 4, 5, 6}}, {0x108, {1}}});
+    const SparseImage b = Image({{0x100, {1, 9, 3}}, {0x105, {7}}, {0x108, {2}}});
+    CompareOptions o;
+    o.samples = 4;
+    const std::vector<CompareRange> bare = {
+        R(0x100, 0x101, CompareKind::Same),
+        R(0x101, 0x102, CompareKind::Differ, 1, {{0x101, 2, 9}}),
+        R(0x102, 0x103, CompareKind::Same),
+        R(0x103, 0x105, CompareKind::OnlyA),
+        R(0x105, 0x106, CompareKind::Differ, 1, {{0x105, 6, 7}}),
+        R(0x108, 0x109, CompareKind::Differ, 1, {{0x108, 1, 2}}),
+    };
+    EXPECT_EQ(bare, CompareImages(a, b, o).ranges);
+    ExpectMatchesModel(a, b, o);
+    // a's 4 at 0x103 equals the fill and its 5 at 0x104 does not.
+    o.fill = 4;
+    const std::vector<CompareRange> filled = {
+        R(0x100, 0x101, CompareKind::Same),
+        R(0x101, 0x106, CompareKind::Differ, 3, {{0x101, 2, 9}, {0x104, 5, 4}, {0x105, 6, 7}}),
+        R(0x108, 0x109, CompareKind::Differ, 1, {{0x108, 1, 2}}),
+    };
+    EXPECT_EQ(filled, CompareImages(a, b, o).ranges);
+    ExpectMatchesModel(a, b, o);
+}
+
+// The third difference of the first range is counted but not kept, and the second range keeps
+// samples of its own.
+TEST(ImageCompareTest, EachDifferRangeKeepsItsFirstSamples) {
+    std::vector<uint8_t> bytes(40, 0);
+    const SparseImage a = Image({{0, bytes}});
+    bytes[3] = 1;
+    bytes[5] = 2;
+    bytes[6] = 3;
+    bytes[30] = 4;
+    const SparseImage b = Image({{0, bytes}});
+    CompareOptions o;
+    o.samples = 2;
+    const ImageComparison c = CompareImages(a, b, o);
+    ASSERT_EQ(5u, c.ranges.size());
+    EXPECT_EQ(R(3, 7, CompareKind::Differ, 3, {{3, 0, 1}, {5, 0, 2}}), c.ranges[1]);
+    EXPECT_EQ(R(30, 31, CompareKind::Differ, 1, {{30, 0, 4}}), c.ranges[3]);
+    ExpectMatchesModel(a, b, o);
 }
 
 // A fixed seed makes the 60 rounds repeat on every run. b sometimes takes a's segments shifted by
@@ -305,5 +462,34 @@
     EXPECT_EQ(whole.totals.differing, builder.totals().differing);
 }
 
+// Stretches only one side holds may be cut anywhere too: 800 bytes only a holds, 1200 both hold,
+// and 1000 only b holds.
+TEST(ImageCompareTest, OneSidedPiecesGiveTheRangesOfTheWhole) {
+    std::mt19937 rng(7);
+    auto random = [&rng] { return static_cast<uint32_t>(rng()); };
+    std::vector<uint8_t> bytes(3000);
+    for (uint8_t& x : bytes) x = static_cast<uint8_t>(random() % 3 == 0 ? random() : 0xFF);
+    SparseImage a, b;
+    a.Write(0x100, std::span<const uint8_t>(bytes).first(2000));
+    for (uint8_t& x : bytes)
+        if (random() % 40 == 0) x ^= 0x10;
+    b.Write(0x100 + 800, std::span<const uint8_t>(bytes).subspan(800));
+    CompareOptions o;
+    o.samples = 3;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        if (filled) o.fill = 0xFF;
+        const ImageComparison pieces = Collect(o, [&](ComparisonBuilder& builder) {
+            FeedInPieces(a, b, o, [&random] { return size_t{random() % 97 + 1}; }, builder);
+        });
+        EXPECT_EQ(CompareImages(a, b, o).ranges, pieces.ranges);
+        EXPECT_EQ(filled ? 0u : 800u, pieces.totals.onlyA);
+        EXPECT_EQ(filled ? 0u : 1000u, pieces.totals.onlyB);
+        EXPECT_EQ(filled ? 0u : 1u, pieces.totals.onlyARanges);
+        EXPECT_EQ(filled ? 0u : 1u, pieces.totals.onlyBRanges);
+        ExpectHeldToModel(pieces, a, b, o);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
